GET /words always returns the entire word list, so someone managing a large list has to download all of it to find a few entries or show one screenful. Let the request narrow the answer with optional query parameters: "level" for an exact level, "q" for text in the word or a remark regardless of letter case, and "limit" with "page" (from 1) for paging. "count" should then be the number of matching entries across all pages. An invalid "limit" or "page", or "page" without "limit", should get a 400. Requests without these parameters must get today's answer.

The GET branch of handleWords does one thing: it fetches the list with store.ListEntries() on the worker thread, then writes "count" from list.size() and every element of list under "words". It never looks at the query string. Whatever a client puts after the question mark, the answer is the complete list, and its size grows with the word file.

That is fine for a short list and awkward for a long one. A management page that wants the entries of one level, or the first fifty rows, has to download and parse everything and then discard most of it. The server already holds the data in a convenient form, since ListEntries returns a copy sorted by the bytes of Word, so choosing a subset here is cheap and gives paging a defined order.

I want four optional parameters. The first is "level", which keeps entries carrying exactly that level. The second is "q", which keeps entries whose word or any remark contains the text. The other two are "limit" and "page", which cut the matching entries into pages. Request already offers Query(key), which returns a decoded value or nullopt, so absence is easy to tell from an empty value. The two filters combine with a logical and, and paging applies after them.

The selection could live in the store instead, so that fewer entries are copied under its lock. That would need a new declaration in the store's header, and it would put the vocabulary of an HTTP query into a class that owns the word list. Keeping the selection next to the endpoint is enough: the lock is held for the same single copy as now, and the filtering happens after ListEntries has returned.

Where the filtering runs does matter. The existing comment says the listing goes to the worker because it takes the store's lock. Searching with "q" decodes and folds the word, and possibly the remarks, of each entry that passes the level filter, which is real work on a long list. I therefore call the selection inside the same offload lambda, so that the server's threads stay free for checks. Capturing the parsed query by reference is sound, because the coroutine waits for the worker while the query is still in scope.

For "q" I ignore letter case. The person searching wants to find an entry, and typing "casino" should find a remark spelled "Casino". The base text helpers provide DecodeUtf8 and SimpleLower, so I fold both sides to lower-case code points and search for a substring. This is independent of the matching option for checks, which this endpoint does not need to know. "level" stays an exact comparison, because a level is a label rather than prose. Both values are trimmed, and a blank value means no filter, which suits a form that submits empty fields.

A word with several variants is stored as one string joined by commas, and I search that stored string. A query for one variant therefore returns the whole entry, which is the unit a client would edit or delete. A query that itself contains a comma can match across two neighbouring variants. That is acceptable, because it matches exactly the text that the listing shows.

The meaning of "count" needs a decision. If it were the number of entries on the page, a client could not work out how many pages exist. I make it the number of matching entries before paging. Without parameters this is the size of the whole list, exactly as today, and "words" holds the same entries in the same order. Adding a separate total member would change the answer for clients that send no parameters, so I leave the shape of the payload alone.

Take three entries: 大奖 with level High, 彩票 with level Low, and 赌博 with level High. For /words?level=High&limit=1&page=2 the present code ignores the query and answers count 3 with all three entries. With the selection in place, 彩票 is removed, count becomes 2, one entry is skipped, and "words" holds only 赌博. A plain /words still gives count 3 and all three entries.

The page arithmetic deserves care, because parsePositiveInt accepts anything up to the signed 64-bit maximum. Multiplying page minus one by limit directly could overflow. I first compare the number of skipped pages with count divided by limit: if it is larger, the page starts at the end of the list, and otherwise the product cannot exceed count. With three matches and limit 2, page 2 starts at index 2 and holds one entry, while page 3 skips 2 pages, which is more than 3 / 2 = 1, so it is empty. A page past the end is thus a 200 with an empty array and the correct count, not an error.

Malformed paging is a client mistake and should be reported. A "limit" or "page" that parsePositiveInt refuses, such as 0 or abc, gets a 400 whose message names the parameter through base::Wrap. "page" without "limit" has no meaning, so it is also answered with 400 rather than silently returning everything. The query is parsed before the offload, so a bad request never reaches the store. This is a visible difference for a client that sends such values today and has them ignored, and it is intended. Parameters with other names are still ignored.

Each page is a separate request against the current list, so an entry added or removed between two requests can shift the later pages by one. A cursor based on the last word would avoid that, but it would not let a client jump to a given page. For a list edited by hand now and then, numbered pages are the better trade. The comment at the top of the file should document the parameters and the meaning of "count", since that is where the endpoint is introduced.

Tests should first pin that /words without parameters answers exactly as before. Then they should cover "level" alone, "q" matching a word and a remark in a different letter case, and both filters together. For paging they should check a full page, a short last page, a page past the end, and a very large "page" with a "limit" above 1. Finally, limit=0, page=abc and page=2 without "limit" should each give 400.

@@ -1,13 +1,42 @@
 // /words and /words/{word}: list, add, replace and delete entries. Every
 // change goes through the store, which validates the whole list, writes the
 // word file and publishes a new automaton before we answer.
+//
+// GET /words lists every entry unless its query string narrows the list:
+//   level        entries carrying exactly this level
+//   q            entries with this text in the word or a remark, in any letter case
+//   limit, page  at most limit entries, page counting from 1
+// "count" in the answer is the number of matching entries on all pages.
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/decode.h"
 #include "api/handler.h"
 #include "api/helpers.h"
 #include "base/log.h"
+#include "base/text.h"
 
 namespace valdorn::api {
 namespace {
+
+// What the query string of GET /words asks for; the defaults ask for the whole list.
+struct listQuery {
+  std::string Level;    // empty means any
+  std::u32string Text;  // folded by foldText; empty means any
+  int64_t Limit = 0;    // entries per page; 0 means no paging
+  int64_t Page = 1;     // counted from 1
+};
+
+// One page of the entries that a listQuery selects.
+struct listPage {
+  int64_t Count = 0;  // matching entries on all pages
+  std::vector<matcher::Entry> Entries;
+};
 
 // Writes the same three members that decodeEntry reads, so a listed or returned entry can be sent
 // back as a body.
@@ -25,20 +54,80 @@
 // 404 for a word that is not listed, 500 for every other failure.
 int storeErrorStatus(const base::Error& e) { return store::IsNotFound(e) ? 404 : 500; }
 
+// The code points of s in lower case, for searches that ignore letter case.
+std::u32string foldText(std::string_view s) {
+  std::u32string out = base::DecodeUtf8(s);
+  for (char32_t& c : out) c = base::SimpleLower(c);
+  return out;
+}
+
+// Reads a positive integer parameter into out; an absent one leaves out as it is.
+std::expected<void, base::Error> readPositive(const Request& r, std::string_view key,
+                                              int64_t& out) {
+  const std::optional<std::string> text = r.Query(key);
+  if (!text) return {};
+  const auto value = parsePositiveInt(*text);
+  if (!value) return std::unexpected(base::Wrap(key, value.error()));
+  out = *value;
+  return {};
+}
+
+std::expected<listQuery, base::Error> parseListQuery(const Request& r) {
+  listQuery q;
+  if (const auto level = r.Query("level")) q.Level = base::TrimSpace(*level);
+  if (const auto text = r.Query("q")) q.Text = foldText(base::TrimSpace(*text));
+  if (auto ok = readPositive(r, "limit", q.Limit); !ok) return std::unexpected(ok.error());
+  if (auto ok = readPositive(r, "page", q.Page); !ok) return std::unexpected(ok.error());
+  if (q.Limit == 0 && r.Query("page")) {
+    return std::unexpected(base::Error{"page 必须与 limit 一起使用"});
+  }
+  return q;
+}
+
+bool isSelected(const matcher::Entry& e, const listQuery& q) {
+  if (!q.Level.empty() && std::ranges::find(e.Levels, q.Level) == e.Levels.end()) return false;
+  if (q.Text.empty()) return true;
+  const auto holds = [&q](const std::string& s) {
+    return foldText(s).find(q.Text) != std::u32string::npos;
+  };
+  return holds(e.Word) || std::ranges::any_of(e.Remarks, holds);
+}
+
+// Filters the list, then cuts it to the page asked for; a page past the end is empty.
+listPage selectEntries(std::vector<matcher::Entry> list, const listQuery& q) {
+  std::erase_if(list, [&q](const matcher::Entry& e) { return !isSelected(e, q); });
+  const int64_t count = int64_t(list.size());
+  if (q.Limit > 0) {
+    // Dividing first keeps the product within count, however large page and limit are.
+    const int64_t skipped = q.Page - 1;
+    const int64_t start = skipped > count / q.Limit ? count : skipped * q.Limit;
+    const int64_t end = start + std::min(count - start, q.Limit);
+    list.erase(list.begin() + end, list.end());
+    list.erase(list.begin(), list.begin() + start);
+  }
+  return {count, std::move(list)};
+}
+
 }  // namespace
 
 Awaitable Handler::handleWords(ResponseWriter& w, Request& r) {
   if (r.Method() == "GET") {
-    // The listing takes the store's lock, so it runs on the worker thread rather than the
-    // server's.
-    std::vector<matcher::Entry> list = co_await offload([this] { return store.ListEntries(); });
+    const auto query = parseListQuery(r);
+    if (!query) {
+      writeErr(w, 400, "查询参数无效: " + query.error().message);
+      co_return;
+    }
+    // The listing takes the store's lock and a search reads the whole list, so both run on the
+    // worker thread rather than the server's.
+    const listPage page = co_await offload(
+        [this, &query] { return selectEntries(store.ListEntries(), *query); });
     writeJSON(w, 200, apiResponse{200, "success", [&](base::JsonWriter& j) {
                                     j.BeginObject();
                                     j.Key("count");
-                                    j.Int(int64_t(list.size()));
+                                    j.Int(page.Count);
                                     j.Key("words");
                                     j.BeginArray();
-                                    for (const auto& e : list) writeEntry(j, e);
+                                    for (const auto& e : page.Entries) writeEntry(j, e);
                                     j.EndArray();
                                     j.EndObject();
                                   }});
